The layout functions of the object kinds follow two rules: a memo or an image makes its band taller when it reaches below it, while a line or a rectangle leaves the band's height alone. Each rule is written out twice today, and the comments explaining it sit next to only one of the copies. A later correction could easily reach one kind and miss the other. Please have each rule stated and explained in one place, shared by the kinds that follow it. Prepared pages, band heights and the order of the primitives must stay exactly as they are.

Every layout function ends by handing its result to a TprLaidBand, and there are only two ways of doing that. layoutMemo and layoutImage both raise band.Height to the bottom of the primitive's rectangle and then push the primitive. layoutLine and layoutShape both pass band.Primitives to their design function and never touch band.Height. So there are two rules, and each of them exists as two hand-written copies.

The copies agree today, so this is not a bug but a maintenance weakness. The explanation that rectangles are relative to the band, which is why the lowest bottom gives the height, stands only in layoutMemo. The remark that lines and rectangles do not grow their band stands above layoutLine, while layoutShape has no comment at all. Someone who reads layoutImage or layoutShape alone has to guess whether the height handling there is deliberate.

For the growing rule I want a small function, placeGrowing, that takes the band and a primitive by value, raises the height and pushes the primitive. The order inside it matters: the bottom has to be read from p.rect before p is moved into the vector, and keeping both statements together settles that once. layoutMemo moves its finished primitive into it after the AutoHeight adjustment, so the height still reflects the grown rectangle. layoutImage can pass the result of imagePrimitive directly and no longer needs a local variable for it.

For the other rule, layoutLine and layoutShape differ only in the design function they call. A function template with that design function as its argument, layoutAsDesigned, replaces both. Its instantiations have exactly the signature the Layout slot of TprObjKind expects, and the table already fills its Create slot with instantiations of a template, so this fits the way the file works. The entries for Line and Shape then say openly that their prepared form is their designed form.

I considered a plain function that looks up KindOf(o).Design and calls it. That avoids the template, but it makes every line and rectangle search the table again for an entry the caller has just used, and it makes a table function depend on the table that holds it. Leaving the Layout slot null and letting the preparation fall back to Design is not an option either, because the preparation calls KindOf(*o).Layout(*o, *this, l) without a check. Folding all four kinds into one rule would change results, since lines and rectangles would start to stretch their bands.

Some values make the two rules concrete. Take a band whose Height is 10 and an image whose rectangle starts at 5 and is 20 tall. Its bottom is 25, so the present lines set the height to 25 and push one primitive, and placeGrowing does the same. With a memo whose final rectangle ends at 7, std::max keeps 10 both before and after. A horizontal line at 12 in the same band is pushed with its rectangle unchanged and the height stays 10, under layoutLine as well as under layoutAsDesigned<&designLine>.

The one thing to be careful with is the pairing in the table. All design functions share one signature, so the compiler would accept designShape as the template argument in the Line entry, and the static_cast inside it would then treat the object as the wrong class. The same risk already exists for every other slot in an entry. Here the template argument and the Design slot name the same function side by side, which makes a mismatch easy to spot. Nothing outside the table should need to change, because callers reach layout through the Layout pointer, whose type stays the same.

A test should lay out one object of each kind into a band of known height and check both the height and the pushed primitives. The useful cases are a memo with AutoHeight that outgrows the band, an image that ends above the current height, and a line and a rectangle that lie below it. For the last two, comparing the laid-out primitive with what Design produces for the same object pins down the shared rule directly. Placing several objects in one band also confirms that the primitives keep the order in which the objects were laid out.

@@ -34,6 +34,23 @@
 std::unique_ptr<TprObj> create()
 {
     return std::make_unique<T>();
+}
+
+// Adds a primitive to the band, which grows to hold it. Rectangles are relative to the band, so
+// its height is the lowest bottom of the objects placed this way so far.
+void placeGrowing(TprLaidBand& band, TprPrimitive p)
+{
+    band.Height = std::max(band.Height, p.rect.bottom());
+    band.Primitives.push_back(std::move(p));
+}
+
+// The Layout of every kind prepared just as it is designed (lines and rectangles): the primitives
+// go straight into the band and leave band.Height unchanged. `Design` must be the function in the
+// Design slot of the same table entry.
+template <void (*Design)(const TprObj&, std::vector<TprPrimitive>&)>
+void layoutAsDesigned(const TprObj& o, IprLayoutContext&, TprLaidBand& band)
+{
+    Design(o, band.Primitives);
 }
 
 // The DesignCaption of every kind that shows no text over itself.
@@ -176,10 +193,7 @@
         const double need = p.lines.size() * p.lineHeight + 2 * kMemoPadY;
         if (need > p.rect.height()) p.rect.setHeight(need);
     }
-    // Rectangles are relative to the band, so its height is the lowest bottom of the objects laid
-    // out so far.
-    band.Height = std::max(band.Height, p.rect.bottom());
-    band.Primitives.push_back(std::move(p));
+    placeGrowing(band, std::move(p));
 }
 
 void designMemo(const TprObj& o, std::vector<TprPrimitive>& out)
@@ -296,9 +310,7 @@
     // A stored picture is used as is; file and data field sources have their picture built by the
     // preparation into this copy.
     if (v.ImageSource != TprImageSource::isPicture) c.BuildPicture(v);
-    TprPrimitive p = imagePrimitive(im, v);
-    band.Height = std::max(band.Height, p.rect.bottom());
-    band.Primitives.push_back(std::move(p));
+    placeGrowing(band, imagePrimitive(im, v));
 }
 
 void designImage(const TprObj& o, std::vector<TprPrimitive>& out)
@@ -374,13 +386,6 @@
     out.push_back(std::move(p));
 }
 
-// Lines and rectangles do not grow their band.
-void layoutLine(const TprObj& o, IprLayoutContext&, TprLaidBand& band)
-{
-    // The line goes straight into the band's primitives and leaves band.Height unchanged.
-    designLine(o, band.Primitives);
-}
-
 // ---- rectangle -------------------------------------------------------------------------------------
 
 void writeShape(TemplateWriter& w, const TprObj& o)
@@ -419,11 +424,6 @@
     out.push_back(std::move(p));
 }
 
-void layoutShape(const TprObj& o, IprLayoutContext&, TprLaidBand& band)
-{
-    designShape(o, band.Primitives);
-}
-
 // ---- the tables ------------------------------------------------------------------------------------
 
 const TprObjKind kObjectKinds[] = {
@@ -431,10 +431,11 @@
      &noCaption, QColor(160, 160, 160), Qt::DotLine, "Texto", "Memo", QSizeF(40, 5), false},
     {TprObj::Kind::Image, "Image", &create<TprImageObj>, &writeImage, &readImage, &layoutImage, &designImage,
      &imageCaption, QColor(90, 90, 200), Qt::DashLine, "Imagem", "Imagem", QSizeF(20, 20), false},
-    {TprObj::Kind::Line, "Line", &create<TprLineObj>, &writeLine, &readLine, &layoutLine, &designLine,
-     &noCaption, QColor(), Qt::NoPen, "Linha", "Linha", QSizeF(40, 0), true},
-    {TprObj::Kind::Shape, "Rectangle", &create<TprShapeObj>, &writeShape, &readShape, &layoutShape,
-     &designShape, &noCaption, QColor(), Qt::NoPen, "Retângulo", "Retangulo", QSizeF(30, 10), false},
+    {TprObj::Kind::Line, "Line", &create<TprLineObj>, &writeLine, &readLine, &layoutAsDesigned<&designLine>,
+     &designLine, &noCaption, QColor(), Qt::NoPen, "Linha", "Linha", QSizeF(40, 0), true},
+    {TprObj::Kind::Shape, "Rectangle", &create<TprShapeObj>, &writeShape, &readShape,
+     &layoutAsDesigned<&designShape>, &designShape, &noCaption, QColor(), Qt::NoPen, "Retângulo",
+     "Retangulo", QSizeF(30, 10), false},
 };
 
 // KindOf(TprBandType) indexes this array by the type's integer, so the entries must stay in
